When a built-in such as a memo or blob function refuses its column argument, the error carries only a number. In a statement with several fields, or with a link path, the user cannot tell which argument is meant.

These errors should name the refused argument by its numbers, in the "#slot" style of the table functions. This covers a column of the wrong type or one that does not exist, a table that cannot be reached, a link path without a linked record, and a table written where a column belongs. Error numbers and accepted arguments must stay as they are.

The column readers of TNvxMiscCall refuse an argument for several different reasons, and each time they report only an error number. FieldColumn calls Fail with InvalidTableNameOrNumber when the slot has no accessor. PathColumn does the same for a path that leads to no table, and it reports RecordNotFound for a link without a record. TypeFits reports whatever Mismatch the member passed. None of these calls says which slot or column was refused.

That is a real loss for the user, because the reader knows the answer at that moment. In FieldColumn the slot is a parameter, in PathColumn the whole path is at hand, and in TypeFits the accessor and the column number have just been used to look up the type. A statement that passes a dozen fields to several memo functions gives one "memo field expected", and the user has to check each field by hand.

The solver already has the means to carry this. Fail has an overload that takes a text next to the number, and SetErrorNumber is described as working from a message number and its argument. The table functions use this for their table argument, which they name as "#slot". I want the column readers to follow the same convention, so that a user who knows one kind of message can read the other.

I use numbers and not names. The byte code holds a slot byte and a column word for each field, and the relation call made in TypeFits is GetColumnType, which returns only a type. A display name would need some other relation call that I would have to check first, and it could fail in exactly the case where the column does not exist. Numbers are always available, even when the slot has no accessor.

The formats are small. A table is "#3". A column is its table followed by a dot and the column number, so "#3.7" is column 7 of slot 3. A link path is its entries in the order in which the code holds them, joined by " -> ". These texts come from free functions in an anonymous namespace that work on plain values. They need no access to the solver's private state, and the class declaration stays as it is.

Take a plain field first: slot 3, column 7, of a type that is neither ctMemo nor ctWideMemo, passed to a memo member. Today TypeFits finds that Column.Type is not in Types and calls Fail with MemoFieldExpected alone. Afterwards it calls Fail with the same number and the text "#3.7". A column number that the relation does not know takes the same branch through the negative type, so it is named in the same way. This also helps the member that passes an empty Types list with ColumnNotFound, since the negative type is then the only possible reason for the refusal.

Now take a link path with the entries slot 3, column 7 and slot 5, column 2, whose link leads to no record in the run pass. Today the result is RecordNotFound without any text. Afterwards the text is "#3.7 -> #5.2". I name the whole path here and not just its end, because the missing record is a matter of the link. The user needs to see where the path starts in order to find the record with the empty or dangling link.

For a type mismatch behind a link path, TypeFits names only the column at the end, "#5.2" in the same example. It takes the slot from Column.Accessor, which PathColumn has set to the accessor of the table that the path reached. This is the column whose type is wrong, so it is the useful part. Naming the full path there would need another parameter on TypeFits and therefore a different declaration, which this does not justify.

The failure branch of PathColumn needs care, because it mixes three situations in one conditional expression. A result of -1, or one of 0 or above without an accessor, becomes InvalidTableNameOrNumber, and I name the path for it. A missing record whose target has no accessor also lands in this branch and becomes RecordNotFound through the sign change, so it should get the same path text as the later check. Any other negative result is passed on with its sign turned, and I leave that call without a text. FollowLinkPath probably knows more about such an error than I do, and a text of mine might hide what it recorded.

I split that expression into an if chain so that each situation has its own Fail call. The numbers come out as before: -1 and the non-negative results still give InvalidTableNameOrNumber, -NvxErr::RecordNotFound still gives RecordNotFound, and the rest still gives minus the result. The condition of the later missing-record check does not change either, so a missing record outside the run pass, or while outcomes are replayed, is still no error there.

The last case is an argument that is no column at all. Column refuses it when the next code byte is neither a link path nor a field. For most operands there is nothing sensible to name, but a table written alone is an easy mistake: the user writes the table and forgets the column. CodeOperandSlot recognises this operand and returns 4 together with the slot, so the error can say "#3". For any other operand I keep the plain Fail call and do not pass an empty text, because I would have to check whether the two overloads treat an empty text alike.

The look at that operand must not run past the code. I pass CodeView, which ends where the walk may read, and the solver's position, which counts from 1. The helper returns an empty text when the position lies behind the last byte, so substr is never called with an offset beyond the size. Nothing is consumed, and the solver's position at the moment of Fail is the same as today.

The path text is bounded as well. A path has at most 16 entries, a slot is a byte and a column is a 16-bit number, so the longest entry is "#255.65535" with 10 characters. Sixteen of them with fifteen separators of 4 characters make 220 characters, which is acceptable for a message argument. The loop also stops at the size of Entries, so a wrong hop count cannot lead it outside the array.

Tests should pin the number and the text together. I would cover a field of the wrong type, a column number the table does not have, a slot without an accessor, a path without a linked record in the run pass, a path that ends in a column of the wrong type, and a table given alone. One more test should pass a constant where a memo is expected and check that only the number is reported. FieldColumn and PathColumn serve both the decoded form and the walker, so the first five cases are worth running with the decoded form switched on and off, with the same text expected from both.

@@ -3,6 +3,8 @@
 #include "language/builtins/NvxBuiltinMiscCall.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "foundation/NvxErrors.h"
 #include "language/lexicon/Nvx02Code.h"
@@ -13,6 +15,52 @@
 #include "language/evaluator/NvxDecodedCode.h"
 #include "language/variables/NvxVars.h"
 #include "storage/NvxRelation.h"
+
+namespace {
+
+// The texts by which the column readers' errors name the refused argument.
+// They are made of numbers: these are all the code holds of a field, and they
+// are at hand even where the table or the column does not exist.
+
+// What CodeOperandSlot answers for a table written as the operand.
+constexpr int32_t kTableOperand = 4;
+
+// Number in decimal digits.
+std::u16string NumberText(int32_t Number) {
+  const std::string digits = std::to_string(Number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// "#slot", as the table functions name their table argument.
+std::u16string SlotText(TNvxRltnIdx Slot) { return u"#" + NumberText(Slot); }
+
+// "#slot.column".
+std::u16string ColumnText(TNvxRltnIdx Slot, int32_t ColumnNo) {
+  return SlotText(Slot) + u"." + NumberText(ColumnNo);
+}
+
+// The columns of a link path in the order of the code: "#3.7 -> #5.2".
+std::u16string LinkPathText(const TNvxLinkPath& Path) {
+  std::u16string text;
+  for (size_t entry = 0; entry <= Path.Hops && entry < Path.Entries.size(); ++entry) {
+    if (entry > 0) text += u" -> ";
+    text += ColumnText(Path.Entries[entry].Slot, Path.Entries[entry].Column);
+  }
+  return text;
+}
+
+// "#slot" when the operand at the 1-based Position of Code is a table, as in
+// a call where the column was forgotten; empty for any other operand and
+// past the end of the code. Nothing is read.
+std::u16string TableOperandText(std::string_view Code, int32_t Position) {
+  const size_t at = static_cast<size_t>(Position) - 1;
+  if (at >= Code.size()) return {};
+  TNvxRltnIdx slot = 0;
+  if (CodeOperandSlot(0, Code.substr(at), slot) != kTableOperand) return {};
+  return SlotText(slot);
+}
+
+} // namespace
 
 // In the decoded form (the arguments are nodes) an array named whole, a
 // column and a field list are taken from the argument's node, read with the
@@ -97,7 +145,14 @@
     return solver.Read(ReadCodeLinkPath, path) && PathColumn(path, Types, Mismatch, Column);
   }
   if (solver.Peek() != NvxCode::Field) {
-    solver.Fail(Mismatch);
+    // A table written without its column is named; other operands have no
+    // number that would help, so their error stays without a text.
+    std::u16string table = TableOperandText(solver.CodeView(), solver.position_);
+    if (table.empty()) {
+      solver.Fail(Mismatch);
+    } else {
+      solver.Fail(Mismatch, std::move(table));
+    }
     return false;
   }
   TNvxFieldRef field;
@@ -112,7 +167,8 @@
   // without a null test of its own.
   Column.Accessor = solver.SlotAccessor(Slot);
   if (Column.Accessor == nullptr) {
-    solver.Fail(NvxErr::InvalidTableNameOrNumber);
+    // No relation can be asked here, but the slot is known from the operand.
+    solver.Fail(NvxErr::InvalidTableNameOrNumber, SlotText(Slot));
     return false;
   }
   Column.Column = ColumnNo;
@@ -139,9 +195,18 @@
     Column.Linked.Hold(Column.Accessor);
   }
   if ((result < 0 && !missing) || Column.Accessor == nullptr) {
-    // Here -1, or a result without an error but with no accessor, is reported as an invalid table;
-    // other negative results are passed on with their sign turned, so -19 becomes error 19.
-    solver.Fail(result == -1 || result >= 0 ? NvxErr::InvalidTableNameOrNumber : static_cast<int16_t>(-result));
+    if (result == -1 || result >= 0) {
+      // Here -1, or a result without an error but with no accessor, is reported as an invalid
+      // table. The slot reached may not be set then, so the error names the whole path.
+      solver.Fail(NvxErr::InvalidTableNameOrNumber, LinkPathText(Path));
+    } else if (missing) {
+      // No linked record, and no accessor of the target table either.
+      solver.Fail(NvxErr::RecordNotFound, LinkPathText(Path));
+    } else {
+      // Other negative results are passed on with their sign turned and without a text of this
+      // reader, as the path is not necessarily what they are about.
+      solver.Fail(static_cast<int16_t>(-result));
+    }
     return false;
   }
   // A walker replaying outcomes that reach past this call follows the path
@@ -151,7 +216,8 @@
   // Outside the run pass a missing record is no error, and the call goes on to the type check as
   // if the record had been found.
   if (missing && solver.InRunPass() && !replaying) {
-    solver.Fail(NvxErr::RecordNotFound);
+    // The whole path is named, because the link to mend is in a table before the last one.
+    solver.Fail(NvxErr::RecordNotFound, LinkPathText(Path));
     return false;
   }
   if (!TypeFits(Types, Mismatch, Column)) return false;
@@ -165,7 +231,9 @@
   // it to choose between wide and ANSI access.
   Column.Type = Column.Accessor->Relation().GetColumnType(Column.Column);
   if (Column.Type < 0 || (Types.size() > 0 && std::find(Types.begin(), Types.end(), Column.Type) == Types.end())) {
-    Solver().Fail(Mismatch);
+    // The accessor is that of the column's own table, so behind a link path the error names the
+    // column where the path ends.
+    Solver().Fail(Mismatch, ColumnText(Column.Accessor->Slot(), Column.Column));
     return false;
   }
   return true;
